The trade window story clicks trade 7302 and then types 7302 back into the trade number field. It therefore cannot tell whether the window loads and cancels the number the user typed or the one the click handed over. Cancelling the wrong trade is the worst mistake this window can make, so the stories should cover a user who replaces the clicked number with that of a different trade, and show that this other trade alone is loaded and cancelled. The existing story should also check that no cancellation at all leaves before the confirmation, and exactly one by the end.

The story in this file takes one trade number, 7302, through every step. The click on the page of trades puts 7302 into the trade number field, the user empties the field and types 7302, resets it with the keypad "/", and types 7302 once more. The wait after the right Ctrl then looks for a 5440 carrying 7302. All the typing is checked on the field's text, but none of it can change which trade the later steps concern.

That leaves a real gap. Suppose the window kept the number handed over by the click and used that when the keypad Enter asks the exchange. The field would still show what was typed, the trade would still load with quantity 40, and the cancellation would still carry 7302. Every check in the present story would pass, although the window ignored the user.

The way to close the gap is a second trade whose number and quantity both differ from those of the first. I choose 7303 with quantity 25, against 7302 with quantity 40. If the window asks for the typed number, the quantity field reads 25 and the cancellation carries 7303. If it clings to the clicked number, the quantity field reads 40 and the test fails at that point, well before anything is cancelled.

I considered changing the existing story so that its last typing uses the other number. That would be shorter, but the story already covers Backspace, the default text, the reset and the difference between the two Enter keys, and its checks on quantity 40 and on the 5440 for 7302 would have to give way. A story of its own keeps those checks as they are, and its name says directly what has gone wrong when it fails.

There is a question of when the second trade should exist. If both trades are on the exchange before F8, the page holds two rows, and clicking row 0 depends on the order in which the page lists them. The click helper takes row 0, as the present story does. So I give the exchange the second trade only after the trade window has taken the first number. Row 0 is then 7302 without any assumption about sorting.

This order also makes sense as a situation at a desk: a trade of the same contract is made after the user's page was read, and the user knows its number and types it. The exchange's trade store takes its lock as part of the host side, so adding a trade while the terminal runs should be harmless. `AddHostTrade` probably records the trade both for the page and for the details inquiry, since the present story needs both from a single call; that still has to be checked.

Both stories need the same opening: F8, the contract, dealer 2001, the page of trades, and the click that hands the number over. Copying some twenty lines of it would invite the two copies to drift apart, so it becomes `PickTheTrade`. An `ASSERT_` macro cannot be used in a function that returns a value, so the function returns a `std::string` that is empty on success and otherwise says what failed. `StartAtDesk` already works that way, and the test compares both results with an empty string.

The failure texts have to survive the move. When the previous trades window never opens, the description of the screen is returned; when the page never shows, the status text is returned; when the number never arrives, the result of `Describe` is returned. `Describe` copes with a missing window, so calling it on `TradeWindow()` remains safe even if the click opened nothing.

Three places in the present story wait for the trade number field to show a certain text: after the click, after Backspace and after the keypad "/". With a second story there would be a fourth and a fifth. I put that wait into `NumberBecomes`, which keeps the condition of the strictest of them: the window exists, is visible and shows the text. For the waits after Backspace and "/" this asks slightly more than today, namely visibility, which holds for a window the user is typing into.

In the new story I reset the field with the keypad "/" before typing, where I could simply select the clicked number and type over it. The present story already shows that a number can be typed over the default text after a reset, so the new story rests on proven steps. It also gives the reset a consequence: after it, the field shows "TRADE NUMBER", and nothing of 7302 should remain in what the window asks for.

The cancellation checks in the existing story are also weaker than they look. Before the confirmation it checks only that no 5440 with number 7302 has arrived, so a premature 5440 carrying another number, or one too short for the helper to read a number from, goes unnoticed. Counting every 5440 and expecting 0 covers those cases as well. At the end I expect the count to be 1, because a single press of the right Ctrl should send a single cancellation.

In the new story the end needs two statements. The exchange must have received a 5440 with 7303, and it must not have received one with 7302. The count of 1 alone would not say which trade was cancelled, and the check on 7303 alone would not exclude a second request for the clicked trade. I check the count too, so that a repeated request for 7303 is caught.

The worked example is short. With the present steps, a window that ignored the typing sends 1700 for 7302, shows 40 and cancels 7302, and the test passes. With the new story the same window shows 40 where 25 is expected and fails. A window that reads the field shows 25, reaches stage 4 on the keypad Enter, sends 5440 for 7303 on the right Ctrl and ends in stage 6.

The waits in the new story follow the existing ones. After loading, it waits until the trade window itself has the keyboard before it presses the keypad Enter again, because otherwise the key could go to a field that is about to lose the focus. It waits for the 5440 before it waits for stage 6, so a failure tells apart a request that was never sent from an answer that never came. The second story builds its own `StoryWorld`, so no trade and no received request carries over from the first story, and the counts of 1 stand for that run alone. The comment at the top of the file describes the story in words, so it has to mention the second one too.

@@ -5,6 +5,8 @@
 // market field; the keypad Enter has the window ask the exchange for the trade. With the trade
 // shown, the main Enter does nothing, the keypad Enter asks for the confirmation, and the right
 // Ctrl sends the cancellation (5440) to the exchange.
+// In a second story the user replaces the clicked number with that of a later trade: the window
+// loads and cancels the trade whose number was typed, and leaves the clicked one alone.
 #include "HostSteps.h"
 #include "OrderWindowSteps.h"
 #include "StoryWorld.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kTradeNo = 7302;
+// A trade of the same contract made after the user's page of trades was read.
+constexpr uint32_t kLaterTradeNo = 7303;
 
 CTradeWindow* TradeWindow()
 {
@@ -67,39 +71,53 @@
                                          : QStringLiteral("none"));
 }
 
-} // namespace
-
-TEST(TwStory, ATradeNumberEditedWithTheWindowsKeysIsLoadedAndCancelledWithKeypadEnter)
-{
-    StoryWorld world(testhost::DemoExchange::Options{}, kLendingManager.market);
-    ASSERT_EQ(world.StartAtDesk(kLendingManager), "");
-
-    ldb_security_info security{};
-    ASSERT_TRUE(StoryWorld::StoredSecurity(150001, &security));
-    AddHostTrade(world, security, {88002, 1, 1, kTradeNo, 40, 10200, 36100, ""});
-
-    // F8, the contract and another dealer: the exchange's page of trades.
+// Waits until the trade window is on view with `text` in its trade number field.
+bool NumberBecomes(const QString& text)
+{
+    return ScriptedUser::WaitUntil(
+        [&] { return TradeWindow() && TradeWindow()->isVisible() &&
+                     TradeWindow()->FieldText(CTradeWindow::FTradeNumber) == text; },
+        kStepMs);
+}
+
+// F8, the contract and another dealer: the exchange's page of trades. A click on its first trade
+// hands the number to the trade window. Empty when that shows kTradeNo, otherwise what failed.
+std::string PickTheTrade(StoryWorld& world, const ldb_security_info& security)
+{
     CPreviousTradesInq* w = world.OpenByKey<CPreviousTradesInq>(WindowType::PreviousTradesInq, Qt::Key_F8);
-    ASSERT_NE(w, nullptr) << StoryWorld::DescribeScreen().toStdString();
+    if (!w)
+        return "no previous trades window: " + StoryWorld::DescribeScreen().toStdString();
     TypeField(world.User(), w, CComInquiryWnd::FInstrument, QStringLiteral("ZORINS"));
     TypeField(world.User(), w, CComInquiryWnd::FSymbol, QString::fromLatin1(security.symbol));
     TypeField(world.User(), w, CComInquiryWnd::FSeries, QString::fromLatin1(security.series));
     TypeField(world.User(), w, CComInquiryWnd::FSettlement, QStringLiteral("25DEC2027"));
     TypeField(world.User(), w, CPreviousTradesInq::FDealer, QStringLiteral("2001"));
     world.User().Press(Qt::Key_Return);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->IsShowingTrades(); }, kStepMs))
-        << "status: " << w->StatusText().toStdString();
-
-    // A click on the trade hands its number to the trade window.
+    if (!ScriptedUser::WaitUntil([&] { return w->IsShowingTrades(); }, kStepMs))
+        return "no page of trades, status: " + w->StatusText().toStdString();
+
     QTableWidget* grid = w->GridOf(CPreviousTradesInq::TradesGrid);
     const QPoint at = grid->visualItemRect(grid->item(0, CPreviousTradesInq::CTradeNo)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (!NumberBecomes(QString::number(kTradeNo)))
+        return "the click handed no number over: " + Describe(TradeWindow()).toStdString();
+    return {};
+}
+
+} // namespace
+
+TEST(TwStory, ATradeNumberEditedWithTheWindowsKeysIsLoadedAndCancelledWithKeypadEnter)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingManager.market);
+    ASSERT_EQ(world.StartAtDesk(kLendingManager), "");
+
+    ldb_security_info security{};
+    ASSERT_TRUE(StoryWorld::StoredSecurity(150001, &security));
+    AddHostTrade(world, security, {88002, 1, 1, kTradeNo, 40, 10200, 36100, ""});
+
+    // A click on the trade hands its number to the trade window.
+    ASSERT_EQ(PickTheTrade(world, security), "");
     const QString number = QString::number(kTradeNo);
-    ASSERT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return TradeWindow() && TradeWindow()->isVisible() &&
-                     TradeWindow()->FieldText(CTradeWindow::FTradeNumber) == number; },
-        kStepMs))
-        << Describe(TradeWindow()).toStdString();
     CTradeWindow* t = TradeWindow();
     EXPECT_EQ(t->StaticText(CTradeWindow::STitle), QStringLiteral("Trade Cancellation"));
     EXPECT_EQ(t->FieldText(CTradeWindow::FMarket), QStringLiteral("ZORA"));
@@ -113,15 +131,13 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return field->hasFocus(); }, kStepMs)) << Describe(t).toStdString();
     field->selectAll();
     world.User().Press(Qt::Key_Backspace);
-    ASSERT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return t->FieldText(CTradeWindow::FTradeNumber) == QStringLiteral("TRADE NUMBER"); }, kStepMs))
+    ASSERT_TRUE(NumberBecomes(QStringLiteral("TRADE NUMBER")))
         << "an emptied trade number takes its default back: " << Describe(t).toStdString();
     field->selectAll();
     world.User().Type(number);
     EXPECT_EQ(t->FieldText(CTradeWindow::FTradeNumber), number);
     world.User().Press(Qt::Key_Slash, Qt::KeypadModifier);
-    ASSERT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return t->FieldText(CTradeWindow::FTradeNumber) == QStringLiteral("TRADE NUMBER"); }, kStepMs))
+    ASSERT_TRUE(NumberBecomes(QStringLiteral("TRADE NUMBER")))
         << "keypad / resets the field: " << Describe(t).toStdString();
     field->selectAll();
     world.User().Type(number);
@@ -157,7 +173,7 @@
     world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 4; }, kStepMs)) << Describe(t).toStdString();
     EXPECT_EQ(t->StaticText(CTradeWindow::SStatusRight), QStringLiteral("Press Confirm to Confirm."));
-    EXPECT_FALSE(Received(world.Exchange(), 5440, kTradeNo));
+    EXPECT_EQ(CountReceived(world.Exchange(), 5440), 0) << "a cancellation left before the confirmation";
 
     PressRightCtrl();
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return Received(world.Exchange(), 5440, kTradeNo); }, kStepMs))
@@ -165,7 +181,47 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 6; }, kStepMs));
     EXPECT_EQ(t->StaticText(CTradeWindow::SStatusLeft), QStringLiteral("Trade Complete..."));
     EXPECT_EQ(CountReceived(world.Exchange(), 1700), 1) << "only the keypad Enter asks for the trade";
+    EXPECT_EQ(CountReceived(world.Exchange(), 5440), 1) << "one confirmation sends one cancellation";
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
+TEST(TwStory, ANumberTypedOverTheClickedOneIsTheTradeThatIsCancelled)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingManager.market);
+    ASSERT_EQ(world.StartAtDesk(kLendingManager), "");
+
+    ldb_security_info security{};
+    ASSERT_TRUE(StoryWorld::StoredSecurity(150001, &security));
+    AddHostTrade(world, security, {88002, 1, 1, kTradeNo, 40, 10200, 36100, ""});
+    ASSERT_EQ(PickTheTrade(world, security), "");
+    CTradeWindow* t = TradeWindow();
+
+    // A later trade, not on the page: the user resets the clicked number and types the later one.
+    AddHostTrade(world, security, {88003, 1, 1, kLaterTradeNo, 25, 10250, 36200, ""});
+    auto* field = qobject_cast<CGEdit*>(t->GetControl(CTradeWindow::FTradeNumber));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(ScriptedUser::FocusOn(field, kStepMs)) << Describe(t).toStdString();
+    world.User().Press(Qt::Key_Slash, Qt::KeypadModifier);
+    ASSERT_TRUE(NumberBecomes(QStringLiteral("TRADE NUMBER"))) << Describe(t).toStdString();
+    field->selectAll();
+    world.User().Type(QString::number(kLaterTradeNo));
+    ASSERT_TRUE(NumberBecomes(QString::number(kLaterTradeNo))) << Describe(t).toStdString();
+
+    // The quantity tells the two trades apart.
+    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->TradeLoaded(); }, kStepMs)) << Describe(t).toStdString();
+    ASSERT_EQ(t->FieldText(CTradeWindow::FQuantity), QStringLiteral("25")) << "the clicked trade was loaded";
+
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->hasFocus(); }, kStepMs)) << Describe(t).toStdString();
+    world.User().Press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 4; }, kStepMs)) << Describe(t).toStdString();
+    PressRightCtrl();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return Received(world.Exchange(), 5440, kLaterTradeNo); }, kStepMs))
+        << Describe(t).toStdString();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 6; }, kStepMs)) << Describe(t).toStdString();
+    EXPECT_FALSE(Received(world.Exchange(), 5440, kTradeNo)) << "the clicked trade was cancelled";
+    EXPECT_EQ(CountReceived(world.Exchange(), 5440), 1);
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
 } // namespace story::kzt_TwStory
